Parameters of a CAD edge's node chain are reliable only when the surface grid holds the same nodes on the edge as the discretisation stored in the geometry database. With more or fewer nodes, the summed chord lengths no longer fit the stored arc length, so even the last node can miss the edge's end parameter. Such chains should get parameters that agree with the stored points they share, both ends included. A closed edge with uneven node spacing should also be walked in the edge's own direction. Chains with the stored node count keep their parameter calculation.

The function has two jobs that depend on the stored discretisation. It picks the direction in which a closed chain leaves its start, and it turns the arc length along the chain into edge parameters through a cubic spline over `arclen` and `dt`. Both work when the chain's nodes are the stored points and are evenly spaced. I want them to work as well when the grid has a different set of nodes on the edge.

The parameter loop starts `s` at zero, adds the chord between consecutive chain nodes and passes `s` to `egen_intpi` together with the stored `arclen`. Nothing there compares `n` with `npt`, so a chain with a different node count goes through without an error. A chord sum depends on how finely the curve is sampled: skipping points shortens it and inserting points on a curved edge lengthens it. The spline is then read at a length that belongs to another place on the edge, and the error grows towards the end.

A half circle of radius 1 shows this. Suppose it is stored as five points at equal steps of π/4, with chord sums 0, 0.7654, 1.5307, 2.2961 and 3.0615 as `arclen`. A chain with only the nodes at 0, 90 and 180 degrees sums to 0, 1.4142 and 2.8284. Parameter against length is linear for these data, so the present loop gives about 1.4512 and 2.9024 where the nodes really sit at 1.5708 and 3.1416.

The remedy is to measure the chain in the stored discretisation's own lengths. A chain node that coincides with a stored point takes that point's `arclen` value directly. Nodes between two such shared nodes are spread over the stored length between them in proportion to their chord lengths. In the example the middle node matches the third stored point and gets 1.5307, the last node gets 3.0615, and the spline returns π/2 and π.

The finer case works the same way. If the half circle is stored as three points with lengths 0, 1.4142 and 2.8284, and the grid has five nodes, the present sum ends at 3.0615, beyond the stored range. With the new lengths, the second node lies halfway between two shared nodes, so it gets 0.7071 and a parameter of π/4, while the last node gets exactly 2.8284.

A single scale factor for the whole chain would be shorter and would correct the last node. It is not enough for a graded edge, where the grid may leave out points in a strongly curved part and keep them in a flat part. One factor would then spread the local error over the whole chain and move nodes that coincide with stored points. Fitting each stretch separately keeps every matched node at its stored length.

Projecting the nodes with `GX_invEvaluate` whenever the counts differ is another option, since the branch without a stored discretisation already does that. I prefer the spline here, because the database's discretisation is the source of parameters wherever it has at least two points. Two parameter sources for the same stored edge would be harder to reason about.

The first chain node is tied to the first stored point and the last chain node to the last stored point, without a coordinate comparison. `build_chain` already requires grid nodes at both CAD ends, and the stored discretisation probably spans the whole edge, as the present start at length zero assumes. For the interior nodes, the search runs only over stored points after the previous match and before the last one. Stored lengths therefore cannot run backwards between matches if `arclen` increases, and a closed edge's repeated start is not mistaken for an interior point.

Matching needs a tolerance, and `build_chain` already has one: 1.0e-12 times the square of the shortest segment, which is one millionth of that segment as a distance. I give that factor a name and use it in both places, so that a node counts as lying on a point by the same rule throughout. If a stretch has no chord length at all, the scale is set to zero instead of dividing by zero.

The direction of a closed chain has to be right before any of this helps, because the matching assumes that the chain and the stored points run the same way. The present test takes the dot product of a direction with the full vector to each neighbour and follows the larger value. That product grows with the distance, so a distant neighbour behind the start can beat a close one ahead of it.

Take a unit circle stored at every 30 degrees, with a chain whose nodes are at 0, 30 and 120 degrees. The direction from the first two stored points is about (-0.134, 0.5). The product is 0.268 for the node at 30 degrees and 0.634 for the one at 120, so the present code walks to 120 first. The node at 30 degrees is then read at a length of about 3.146 and gets a parameter near 3.18 instead of 0.524. Where both neighbours are stored points, I compare their stored indices instead, here 2 and 5, which settles the order whatever the shape of the edge.

If either neighbour is not a stored point, a direction is still needed, and I keep the present sources for it: the first stored segment, or the kernel's tangent without a stored discretisation. The product is now divided by the distance to the neighbour, so angles are compared rather than lengths. With the tangent (0, 1) on the same circle, the present values are 0.5 and 0.866, which again favours the wrong node. Divided by the distances they become 0.966 and 0.5, and the node at 30 degrees wins.

When `n` equals `npt`, I leave the plain chord sums as they are, added in the same order from zero, so the parameters of an ordinary open chain do not change even in the last bits. The lengths can be held in the output array `t` until the spline overwrites each entry, so no further allocation and no new failure path are needed. The function's signature and its error numbers stay as they are, which matters because `gexon_molv4_tess.cpp` and two test files call it.

Tests should cover the half circle with three nodes against five stored points and with five nodes against three, checking the interior parameters as well as the last one. A closed circle with nodes at 0, 30 and 120 degrees should return them in that order, with the boundary edges given in either order, both with and without a stored discretisation. One more case with equal counts should confirm that the parameters are still the spline's values at the plain chord sums.

@@ -11,7 +11,9 @@
 // each other branch and are refused. A closed edge comes back to its start
 // and repeats it at the end. Edge parameters follow from the arc
 // length along the chain through a cubic spline of the edge's discretisation
-// stored in the geometry database.
+// stored in the geometry database. The grid may hold more or fewer nodes on
+// the edge than that discretisation: the chain's length is then fitted to the
+// stored one between the points they share, both ends among them.
 
 #include "dgeom.h"
 #include "egen.h"
@@ -25,10 +27,55 @@
 
 namespace
 {
+// Two points are one when their squared distance is within this part of the
+// shortest segment's square.
+constexpr double NODE_TOL2 = 1.0e-12;
+
 double dist2(const double *p, const double *q)
 {
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The first of the stored points first..last that lies on the given point, 0
+// when none does.
+INT_ stored_point(const double *point, INT_ first, INT_ last, const double *dx, double tol)
+{
+  for (INT_ j = first; j <= last; ++j)
+    if (dist2(point, dx + 3 * j) <= tol)
+      return j;
+  return 0;
+}
+
+// The neighbour, a or b, that a closed edge reaches first from its start n1.
+// Two stored points are taken in their stored order. Otherwise the neighbour
+// at the smaller angle to the edge's direction (the stored discretisation,
+// else the kernel's tangent at the start) is taken, however far it lies.
+INT_ first_neighbour(const gexon_data_struct *rec, INT_ iedge, const double *x, INT_ n1, INT_ a, INT_ b,
+                     INT_ npt, const double *dx, double tol)
+{
+  const INT_ ja = stored_point(x + 3 * a, 2, npt - 1, dx, tol);
+  const INT_ jb = stored_point(x + 3 * b, 2, npt - 1, dx, tol);
+  if (ja != 0 && jb != 0)
+    return jb < ja ? b : a;
+  double dir[3] = {0.0, 0.0, 0.0};
+  if (npt >= 2) {
+    for (int k = 0; k < 3; ++k)
+      dir[k] = dx[6 + k] - dx[3 + k];
+  } else {
+    double r[9];
+    const double t0 = rec->edge_range[2 * iedge];
+    if (GX_evaluate(rec->edge_list[iedge - 1], &t0, r) == GX_SUCCESS)
+      for (int k = 0; k < 3; ++k)
+        dir[k] = r[3 + k];
+  }
+  auto along = [&](INT_ m) {
+    const double *p = x + 3 * n1, *q = x + 3 * m;
+    const double dot = (q[0] - p[0]) * dir[0] + (q[1] - p[1]) * dir[1] + (q[2] - p[2]) * dir[2];
+    const double len = std::sqrt(dist2(p, q));
+    return len > 0.0 ? dot / len : 0.0;
+  };
+  return along(b) > along(a) ? b : a;
 }
 
 int build_chain(const gexon_data_struct *rec, INT_ iedge, INT_ nbedge, INT_ nnode, const INT_ *idibe,
@@ -61,7 +108,7 @@
   }
   if (branching)
     return ug_error(3262, "unable to find correct edge in surface grid");
-  const double tol = 1.0e-12 * min_len2;
+  const double tol = NODE_TOL2 * min_len2;
   const double *end1 = rec->node_xyz + 3 * rec->edge_node[2 * iedge];
   const double *end2 = rec->node_xyz + 3 * rec->edge_node[2 * iedge + 1];
   auto nearest = [&](const double *point, double *d2) {
@@ -89,29 +136,11 @@
   }
 
   // Walk from the first end. A closed edge leaves its start both ways: the
-  // way along the edge's direction (the stored discretisation, else the
-  // kernel's tangent at the start) is taken.
+  // way along the edge's direction is taken.
   const bool closed = dist2(end1, end2) == 0.0;
   INT_ first = nb1[n1];
-  if (closed && nb2[n1] != 0) {
-    double dir[3] = {0.0, 0.0, 0.0};
-    if (npt >= 2) {
-      for (int k = 0; k < 3; ++k)
-        dir[k] = dx[6 + k] - dx[3 + k];
-    } else {
-      double r[9];
-      const double t0 = rec->edge_range[2 * iedge];
-      if (GX_evaluate(rec->edge_list[iedge - 1], &t0, r) == GX_SUCCESS)
-        for (int k = 0; k < 3; ++k)
-          dir[k] = r[3 + k];
-    }
-    auto along = [&](INT_ m) {
-      const double *p = x + 3 * n1, *q = x + 3 * m;
-      return (q[0] - p[0]) * dir[0] + (q[1] - p[1]) * dir[1] + (q[2] - p[2]) * dir[2];
-    };
-    if (along(nb2[n1]) > along(nb1[n1]))
-      first = nb2[n1];
-  }
+  if (closed && nb2[n1] != 0)
+    first = first_neighbour(rec, iedge, x, n1, nb1[n1], nb2[n1], npt, dx, tol);
   chain.assign({0, n1});
   for (INT_ prev = n1, n = first; n != 0 && n != n1 && static_cast<INT_>(chain.size()) <= nseg + 1;) {
     chain.push_back(n);
@@ -125,6 +154,42 @@
   if (closed)
     chain.push_back(n1);
   return 0;
+}
+
+// The arc length s[1..n] of each chain node on the stored discretisation. A
+// chain of as many nodes as stored points is measured by its own chords. Any
+// other chain takes the stored length at each node that is a stored point
+// (its ends are the stored ends); the nodes between two of these share out
+// the stored length there as their chords do.
+void stored_lengths(INT_ n, const double *xc, INT_ npt, const double *arclen, const double *dx, double *s)
+{
+  double min_len2 = std::numeric_limits<double>::max();
+  s[1] = 0.0;
+  for (INT_ i = 2; i <= n; ++i) {
+    const double len2 = dist2(xc + 3 * i, xc + 3 * (i - 1));
+    min_len2 = std::min(min_len2, len2);
+    s[i] = s[i - 1] + std::sqrt(len2);
+  }
+  if (n == npt)
+    return;
+  const double tol = NODE_TOL2 * min_len2;
+  // Last shared point: chain node i0, stored point j0, chord length chord0.
+  INT_ i0 = 1, j0 = 1;
+  double chord0 = 0.0;
+  s[1] = arclen[1];
+  for (INT_ i = 2; i <= n; ++i) {
+    const INT_ j = i == n ? npt : stored_point(xc + 3 * i, j0 + 1, npt - 1, dx, tol);
+    if (j == 0)
+      continue;
+    const double chord = s[i], span = chord - chord0;
+    const double scale = span > 0.0 ? (arclen[j] - arclen[j0]) / span : 0.0;
+    for (INT_ k = i0 + 1; k < i; ++k)
+      s[k] = arclen[j0] + (s[k] - chord0) * scale;
+    s[i] = arclen[j];
+    i0 = i;
+    j0 = j;
+    chord0 = chord;
+  }
 }
 } // namespace
 
@@ -168,10 +233,11 @@
   double *arclen = nullptr, *dt = nullptr, *dx = nullptr;
   dgeom_get_edge_data(iedge, &npt, &arclen, &dt, &dx);
   if (npt >= 2) {
-    double *slot = nullptr, s = 0.0;
+    // t holds each node's arc length until the spline replaces it.
+    stored_lengths(n, xc.get(), npt, arclen, dx, t.get());
+    double *slot = nullptr;
     for (INT_ i = 1; i <= n; ++i) {
-      if (i > 1)
-        s += std::sqrt(dist2(xc.get() + 3 * i, xc.get() + 3 * (i - 1)));
+      const double s = t.get()[i];
       if (int status = egen_intpi(1, npt, 1, 1, &slot, arclen, s, dt, t.get() + i); status) {
         ug_free(slot);
         return status;
